The stock catalogue tests compare values read from a catalogue file, but they do not ask whether that file can be read. The program offers that question as `stockCatalogueReadable`, and its look at the file is shared with the read that follows, so a mistake there could give a wrong answer or a stale value. Please cover it: a missing, present and removed file, a file whose permissions are taken away and given back, and values read straight after a check. The tests must also hold when the superuser runs them, and the existing checks stay.

The opening comment of this test file says what it covers: the catalogue reader answers as the profile reader does, keeps the file parsed while it is unchanged, and notices when it changes or goes. In the comparison loop the catalogue side is a single call to `stockCatalogueValue`, set against `GetPrivateProfileString` for the same section, key and default. That pins down the values, but the loop never asks whether the file is readable first.

That question matters because `stockCatalogueReadable` is not independent of the reader. It looks at the file afresh on every call, keeps the permission answer with the file's stamp, and hands its look to the next read of the same file as that read's freshness check. Two things can therefore go wrong: the answer itself can be outdated, or the read after a check can rely on a look that no longer fits.

The cheapest way to cover the second risk broadly is the existing loop. After each plain comparison I ask whether the file is readable, expect yes, and make the same comparison again. Every combination of section and key is then compared both without and with a check directly before the read. I keep the plain comparison first and untouched, because putting a check in front of it would replace the case that is tested today. The second comparison adds "after a check" to its message, so a failure shows which of the two reads went wrong.

The file's life needs its own test. Before anything is written, the answer must be false. After writing `A=first` it must be true, and the read must give `first`. Then I write `A=second` and read without a new check, expecting `second`. This shows that a look serves only the one read after it: if the old look were used again, the read would still give `first`. The present lines have no check before a read, so they cannot tell these two results apart. After the file is removed, the answer must be false and the read must give the default `gone`.

The order of steps in that test is deliberate. A check followed by a rewrite and then a read is not something I can expect to be fresh, since the read is allowed to take the earlier look. So each check is followed either by a read or by another check before any value is expected. The two texts also differ in length, because `second` has one character more than `first`. The size alone then marks the change, even when both writes fall within the same tick of the clock.

Permissions get a separate test with a small fixture helper, `permit`, which sets the mode and returns what `access` says about reading. I considered simply expecting false once the owner keeps only write permission. That fails for the superuser, who can read the file whatever its mode is. With `QFile::WriteOwner` an ordinary user gets false from `access`, and the superuser gets true. In both cases `stockCatalogueReadable` has to agree. Skipping the test for the superuser would also work, but it would leave that environment without the case.

The stamp brings a timing problem. Changing the mode alters neither the size nor the modification time, so the stamp probably notices it through the status change time. Many file systems take that time from a clock that advances only every few milliseconds. A write, a check and a mode change in quick succession could then share one time, and the kept answer would look valid. `permit` therefore sleeps 50 milliseconds before it changes the mode. The test calls it twice, which costs about a tenth of a second, and I prefer that to a test that fails now and then.

When the owner's read permission comes back, `permit` must return true, the check must be true again, and the read must still give `first`. I expect no value while the file is unreadable. What the reader returns from a file it has already parsed, but may no longer open, is a separate question that I do not want to settle here.

Beyond that, the file needs `unistd.h` for `access`, `chrono` and `thread` for the pause, and an opening comment that also names readability. `QFile` is already used in the fixture and provides the permission flags. The expectations rest on the declared behaviour of `stockCatalogueReadable` and `stockCatalogueValue`, so no program code has to change. I leave out the empty path and a name in different letter case for the check, because its declared behaviour does not mention them.

@@ -1,5 +1,6 @@
 // The catalogue reader: answers as the profile reader does, keeps the file
-// parsed while it is unchanged and notices when it changes or goes.
+// parsed while it is unchanged, notices when it changes or goes and tells
+// whether it can be read.
 
 #include "platform/profile/profile.h"
 #include "platform/stock/stockcatalog.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <utime.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace pendrel;
 using namespace Qt::StringLiterals;
@@ -27,6 +32,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Sets the file's permissions and tells whether this process can read it
+    // then: the superuser can, whatever they are. The pause lets the file
+    // system's clock move on, so that the change shows in the file's stamp.
+    bool permit(QFile::Permissions permissions)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(QFile::setPermissions(path, permissions));
+        return access(QFile::encodeName(path).constData(), R_OK) == 0;
     }
 
     QTemporaryDir mDir{test::sandboxRoot() + u"/reader-XXXXXX"_s};
@@ -47,6 +62,11 @@
             EXPECT_EQ(stockCatalogueValue(path, s, k, u"dflt  "_s),
                       GetPrivateProfileString(s, k, u"dflt  "_s, 255, path))
                 << section << " / " << key;
+            // The read after a check takes the check's look at the file.
+            EXPECT_TRUE(stockCatalogueReadable(path));
+            EXPECT_EQ(stockCatalogueValue(path, s, k, u"dflt  "_s),
+                      GetPrivateProfileString(s, k, u"dflt  "_s, 255, path))
+                << section << " / " << key << " after a check";
         }
     }
 }
@@ -73,4 +93,33 @@
     EXPECT_EQ(stockCatalogueValue(QString(), u"Details"_s, u"A"_s), u""_s);
 }
 
+TEST_F(StockCatalogueReader, ReadableFollowsTheFile)
+{
+    EXPECT_FALSE(stockCatalogueReadable(path));
+    write("[Details]\nA=first\n");
+    EXPECT_TRUE(stockCatalogueReadable(path));
+    EXPECT_EQ(stockCatalogueValue(path, u"Details"_s, u"A"_s), u"first"_s);
+
+    // A check's look serves one read; the read after that looks for itself.
+    write("[Details]\nA=second\n");
+    EXPECT_EQ(stockCatalogueValue(path, u"Details"_s, u"A"_s), u"second"_s);
+
+    QFile::remove(path);
+    EXPECT_FALSE(stockCatalogueReadable(path));
+    EXPECT_EQ(stockCatalogueValue(path, u"Details"_s, u"A"_s, u"gone"_s), u"gone"_s);
+}
+
+TEST_F(StockCatalogueReader, ReadableFollowsThePermissions)
+{
+    write("[Details]\nA=first\n");
+    EXPECT_TRUE(stockCatalogueReadable(path));
+
+    const bool stillReadable = permit(QFile::WriteOwner);
+    EXPECT_EQ(stockCatalogueReadable(path), stillReadable);
+
+    EXPECT_TRUE(permit(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(stockCatalogueReadable(path));
+    EXPECT_EQ(stockCatalogueValue(path, u"Details"_s, u"A"_s), u"first"_s);
+}
+
 } // namespace
